Simplify how the PDF name is derived from the PNG name. PdfTwin tests for ".png", then cuts a hard-coded 4 characters, and it appends ".pdf" in two separate returns. The suffix and its length should not have to be kept in step by hand. Resulting names must stay the same.

PdfTwin spreads one rule over several lines. It asks EndsWith whether the name ends in ".png", and if so it returns the name minus its last 4 characters plus ".pdf". Otherwise it returns the whole name plus ".pdf". The 4 is the length of ".png" written out by hand, so the literal and the number must agree without anything enforcing it. EndsWith has already computed where the suffix begins, but it returns only a bool, so PdfTwin has to work out that position again.

The rule is really one step: drop ".png" if it is there, then append ".pdf". I therefore want the helper to return the name without the suffix instead of a yes or no. WithoutSuffix takes the same two strings and computes the stem length from suffix.size(). It returns the string unchanged when the suffix is absent, so PdfTwin becomes a single expression. Replacing the 4 with a named constant would be smaller, but it would keep both the two returns and the second length calculation. The helper sits in the unnamed namespace, so replacing EndsWith cannot affect another file, and the signature of PdfTwin stays as it is.

The size check has to come first, because s.size() - suffix.size() is unsigned and would wrap for a name shorter than the suffix. With that guard, "png" still gives "png.pdf" and an empty name still gives ".pdf". A name that is exactly ".png" has an empty stem and gives ".pdf", as it does today. The comparison remains case-sensitive, so "a.PNG" still gives "a.PNG.pdf".

For "dir/x.txtAP.png", the present code cuts 4 characters and returns "dir/x.txtAP.pdf". The new code finds a stem of 11 characters and returns the same name. For "a.jpg", both give "a.jpg.pdf". The existing test already expects the first result. Useful additional checks would be a name without the suffix, one shorter than the suffix, and ".png" alone. Other code calls PdfTwin to locate the PDF that was written, so these names must not change.

@@ -19,9 +19,15 @@
 
 FigureFormats g_formats;
 
-bool EndsWith(const std::string& s, const std::string& suffix) {
-    return s.size() >= suffix.size() &&
-           s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+// s with suffix taken off its end; s unchanged when it does not end in suffix.
+std::string WithoutSuffix(const std::string& s, const std::string& suffix) {
+    // Checked first: the subtraction below is unsigned.
+    if (s.size() < suffix.size())
+        return s;
+    const size_t stem = s.size() - suffix.size();
+    if (s.compare(stem, suffix.size(), suffix) != 0)
+        return s;
+    return s.substr(0, stem);
 }
 
 // The scale of the PNG: kPngScale unless the image would then exceed the
@@ -72,9 +78,7 @@
 
 // "a.png" gives "a.pdf"; "a.jpg" gives "a.jpg.pdf".
 std::string PdfTwin(const std::string& pngFile) {
-    if (EndsWith(pngFile, ".png"))
-        return pngFile.substr(0, pngFile.size() - 4) + ".pdf";
-    return pngFile + ".pdf";
+    return WithoutSuffix(pngFile, ".png") + ".pdf";
 }
 
 bool WritePng(const DrawArea& drawing, const std::string& pngFile) {
